When a description refers to a node by a name that differs from an existing node's name only in letter case, the load error just says the node doesn't exist. The message should also name the node that was probably meant, so authors can spot the typo quickly.

When `m_objNames.Find` gives `kNoNode`, the load stops with a `RuntimeException` that quotes the missing name and gives its place. That is correct but unhelpful for a slip in capitals. Somebody who reads that the description doesn't have 'exposuretime' and remembers writing that node has to compare the spellings by eye. The reader already has every node record in `m_objModel.Nodes`, so it can point at the near match itself. The lookup must stay exact, because accepting the other spelling would change which descriptions load.

I search the records only inside the failing branch. A linear walk is acceptable there, since the exception follows at once and successful references pay nothing. The comparison folds only the ASCII letters A to Z by hand, so the process locale has no say and other bytes must match exactly. A looser measure such as edit distance would catch more typos, but it would also suggest unrelated nodes, because feature names are often only a digit or a suffix apart.

A suggestion must be usable. The candidate therefore has to pass `Fits` for the same `eWanted`, and `Find` on its own name has to return its own number. The second check skips records that can't be referred to by that name, and it also keeps an empty reference from matching a nameless record. If several nodes qualify, the first in the model's order is named. `Quoted` can cut long names, so a difference in case beyond the cut won't show in the message.

Suppose a `pValue` that wants a number says 'exposuretime', and the description has a Float called 'ExposureTime'. Today the message ends with "which the description doesn't have" and the place. Afterwards the same text is followed by "; 'ExposureTime' differs from it only in case". I put the hint after the place so that the line and column still clearly belong to the faulty reference. For 'Exposure' in the same description the message stays as it is. A test should pin both cases, plus one where the only near match is a Category and a number is wanted, which must give no hint.

@@ -9,6 +9,8 @@
  */
 #include "GenApi/PropertyReader.h"
 
+#include <algorithm>
+
 #include "GenApi/GCException.h"
 #include "GenApi/NumberText.h"
 
@@ -26,6 +28,13 @@
 std::string Quoted(std::string_view strText) {
     std::string strQuoted = "'" + std::string(strText.substr(0, kMaxQuoted));
     return strQuoted + (strText.size() > kMaxQuoted ? "...'" : "'");
+}
+
+// Folds ASCII letters only, whatever locale the process has.
+bool SameButForCase(std::string_view strA, std::string_view strB) {
+    const auto Lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                      [&Lower](char a, char b) { return Lower(a) == Lower(b); });
 }
 
 // Kinds that a reference wanting a number accepts.
@@ -104,8 +113,17 @@
     const std::uint32_t nTarget = m_objNames.Find(strName);
     // An unknown name gives kNoNode and fails the load, with the name quoted and its place given.
     if (nTarget == kNoNode) {
+        // Only a node that the reference could have named is worth a hint.
+        std::string strHint;
+        for (std::uint32_t nNode = 0; nNode < m_objModel.Nodes.size() && strHint.empty(); ++nNode) {
+            const NODE_RECORD& objNode = m_objModel.Nodes[nNode];
+            if (SameButForCase(objNode.Name, strName) && Fits(objNode.Kind, eWanted) &&
+                m_objNames.Find(objNode.Name) == nNode) {
+                strHint = "; " + Quoted(objNode.Name) + " differs from it only in case";
+            }
+        }
         Throw<RuntimeException>(Subject() + ": its " + std::string(TagName(objProperty.Tag)) + " refers to the node " +
-                                Quoted(strName) + ", which the description doesn't have" + Place(strName));
+                                Quoted(strName) + ", which the description doesn't have" + Place(strName) + strHint);
     }
     // The kind is taken from the description model, not from the node object.
     const ETag eKind = m_objModel.Nodes[nTarget].Kind;
